When several workers run at the same time, a debugger or profiler shows their threads without any hint of which worker each one belongs to. Give each run's thread a telling name: the worker's object name if it has one, otherwise something that identifies the worker's parent. A worker with neither should at least show its own class. This makes a hanging or busy run traceable to its owner.

Each TBMDThread runs its job on a new thread, and start() ends with a bare m_thread->start(). Nothing just before that call gives the QThread an object name. Qt passes a QThread's object name to the operating system when the thread starts, and it falls back to the class name of the QThread object if that name is empty. Two workers running together therefore look alike in a thread list, which hurts most when one of them blocks and I need to know whose run it is.

The worker's own objectName() is the obvious first choice, because TBMDThread is a QObject and anyone can already set it. It is not enough alone, though: UpdateBinding creates its worker with only a parent, so the object name is probably often empty. In that case I use the parent's object name, and if that is empty too, the parent's class name from metaObject(). A worker without a parent falls back to its own class name. A new setter on the worker would duplicate objectName() and would need a change to the class declaration, so a file-local helper is the better fit.

Some systems keep only the first few characters of a thread name; Linux keeps 15. A class name that starts with its namespaces could lose exactly the part that matters, so I keep only the part after the last "::". I leave object names untouched, because somebody chose them deliberately and a "::" in them may have a meaning. I do no truncation of my own, since the limit depends on the platform and QThread::objectName() can hold the full text.

The moment of naming matters. Qt reads the name when the thread starts, so it has to be set before m_thread->start(). OnStart runs earlier on the thread the worker belongs to and may itself set the worker's object name, for instance to describe the job that is about to run. I therefore compute the name directly before m_thread->start(), after OnStart has returned. Renaming the worker during a run affects only its next run, which is acceptable for a diagnostic label.

For example, take a worker named "download". Today, QThread::currentThread()->objectName() called inside OnExecute returns an empty string; afterwards it returns "download". An unnamed worker whose unnamed parent is of class gui::UpdateBinding also gives an empty string today and will give "UpdateBinding". A test should read that value inside OnExecute for a named worker, an unnamed worker with a named parent, an unnamed worker with an unnamed parent, and a worker without name or parent, which gives "TBMDThread". One more case should set the object name in OnStart and expect that name in the same run. The order of the handlers and the handling of stop requests are not involved, so the existing worker tests should hold as they are.

@@ -1,7 +1,31 @@
 #include "core/update/Worker.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// The name a run's thread carries in debuggers and profilers: the worker's own
+// object name, else its parent's object name, else the parent's class name.
+// A worker without name and parent goes by its own class name.
+QString runThreadName(const TBMDThread &worker)
+{
+    if (!worker.objectName().isEmpty())
+        return worker.objectName();
+
+    const QObject *owner = worker.parent();
+    if (!owner)
+        owner = &worker;
+    else if (!owner->objectName().isEmpty())
+        return owner->objectName();
+
+    // Without namespaces: some systems keep only the first few characters.
+    return QString::fromLatin1(owner->metaObject()->className())
+        .section(QStringLiteral("::"), -1);
+}
+
+} // namespace
 
 TBMDThread::TBMDThread(QObject *parent)
     : QObject(parent)
@@ -41,6 +65,9 @@
             throw;
         }
     }
+    // Qt hands the name to the system when the thread starts. It is taken only
+    // now because OnStart may have set the worker's object name for this run.
+    m_thread->setObjectName(runThreadName(*this));
     m_thread->start();
 }
 
